When a contiguous Doppler cut repeats an earlier angle whose only contiguous Doppler cut used the other ambiguity-resolution variant, it gets labelled by position and can be tied to the surveillance cut. Such a return should be labelled supplemental of the earlier Doppler cut, so the label names comparable data.

In `markSupplemental`, each cut of a returning run looks through the base run for a cut with an equal `waveform`. If there is none, `pick` falls back to the base cut at the same place `k`, or to the last one when the base run is shorter. That fallback treats all unequal waveforms alike. The two contiguous Doppler values differ only in ambiguity resolution, yet a return that switches between them is matched purely by position.

Take angles 0.5, 0.5, 0.9, 0.5 with waveform codes 1, 2, 4, 3. Cut 4 has code 3 and the base run holds codes 1 and 2, so nothing is equal. With `k` at 0, the present lines make cut 4 supplemental of cut 1, the surveillance cut. With the new lines, cut 2 is remembered as the Doppler counterpart, and cut 4 becomes supplemental of cut 2. The example already in the comment, with codes 1, 2, 4, 2, still gives cut 2 through the equal waveform.

I keep the exact match first and make the Doppler match provisional within the same loop. If the base run has codes 3 and 2 and the returning cut has code 2, the first base cut is held only until the second one matches exactly and replaces it. Reversing the positional fallback so that it prefers later cuts would also fix the first example, but it would change the result for batch and other waveforms that have no counterpart. I leave batch and staggered pulse pair out of the Doppler test for that reason: they keep the positional choice.

The function's signature stays as it is, so callers need no change, but they do see a different `supplementalOf` in the mixed Doppler case. A test should pin down codes 1, 2, 4, 3 giving cut 2, an exact match winning over an earlier Doppler counterpart, and a batch return over codes 1 and 2 still giving cut 1.

@@ -19,6 +19,13 @@
 
 // Cuts this close in elevation are the same angle flown again.
 constexpr double kSameElevation = 0.05;
+
+// The two contiguous Doppler waveforms differ only in ambiguity resolution, so a cut flown with
+// one can stand for a cut flown with the other.
+bool isContiguousDoppler(VcpWaveform w) {
+  return w == VcpWaveform::contiguousDopplerWithAmbiguityResolution ||
+         w == VcpWaveform::contiguousDopplerWithoutAmbiguityResolution;
+}
 
 // Two decimals, for display only: 0.483 gives "0.48".
 std::string fixed2(double v) {
@@ -142,9 +149,10 @@
       }
     }
     if (!base) continue;
-    // Prefers the base cut with the same waveform, else the one at the same place in its run, else
-    // the last. With angles 0.5, 0.5, 0.9, 0.5 and waveforms 1, 2, 4, 2, cut 4 becomes
-    // supplemental of cut 2.
+    // Prefers the base cut with the same waveform, else the first contiguous Doppler one if the cut
+    // is contiguous Doppler itself, else the one at the same place in its run, else the last. With
+    // angles 0.5, 0.5, 0.9, 0.5 and waveforms 1, 2, 4, 2, cut 4 becomes supplemental of cut 2, and
+    // likewise with waveforms 1, 2, 4, 3.
     for (std::size_t k = 0; k < runs[r].size(); ++k) {
       const RawCut& cut = cuts[runs[r][k]];
       std::optional<std::size_t> pick;
@@ -153,6 +161,9 @@
           pick = b;
           break;
         }
+        // Held only until an exact match turns up later in the run.
+        if (!pick && isContiguousDoppler(cut.waveform) && isContiguousDoppler(cuts[b].waveform))
+          pick = b;
       }
       if (!pick) pick = k < base->size() ? (*base)[k] : base->back();
       out[runs[r][k]].supplementalOf = cuts[*pick].number;
